When a COM port that maps to a network address is refused because another client of the server has it, the link shows a failed port and stays there until the operator picks the port again. A local device refused as in use is taken by itself once its holder lets go. Network ports should behave the same way: once the server's other client leaves, the link should open the port within a few seconds, without a pick. It must not hammer the server meanwhile, and a pick or a stop must still take effect at once.

In `TryOpen`, a refused open decides what the link waits for next. `AwaitingHolder` becomes true when `failure.Cause` is `FailureCause::InUse`, but only if `net::LooksLikeAddress(failure.Device)` is false. A network port in use therefore gets neither a wait for a device nor a wait for a holder. `State` is set to `kStateFailed`, `Holder.Stop()` runs, and the comment above `NothingThere` describes the result: every other refusal waits for a pick. This hurts most after a dropped connection, because a server may still count the old session as a client when the link connects again.

The exclusion has a sound reason, so I can't simply remove it. `WaitForHolder` sleeps on `Holder.Descriptor()` and then asks `Holder.LooksFree()`. `HolderWatch` is built around a process and a device path on this machine, and a server's other client is neither. Handing it an address would probably give a meaningless answer. For a network port, only another connect tells whether the port is free.

One alternative is to add `InUse` to `NothingThere`, so that the retry for absent servers covers it. That would be wrong for local devices, which would lose the holder watch. It would also let a port lost after an open stay in `kStateOpen` with the line shown as down, although the server is there and is refusing us. Keeping the case under `AwaitingHolder` leaves the state at `kStateFailed` with the cause in use, which is what the operator should see, and only the way of waiting has to differ.

I will recognise the case with one small predicate on the failure record: cause `InUse` and a device that looks like an address. `TryOpen` uses it to skip `Holder.Watch`, and `WaitForHolder` uses it on `RsCom->LastFailure()`, which still describes the refusal that started the wait. The header of `TCom` then needs no new member. The retry interval is 2000 ms, against 500 ms for `kHolderLookMs`, because each try is a full connect to a server that somebody else is using. If the wake object is invalid, a sleep cannot be interrupted, so I fall back to `kHolderLookMs` there, and a pick or a stop is noticed as soon as it is for a local holder.

Take a refusal with cause `InUse` and a device that starts with `rfc2217://`. Today the last operand of the condition is false, so `AwaitingHolder` is false and no further connect follows from the holder wait. With the change it is true, and `WaitForHolder` calls `TryOpen` after 2000 ms. If the other client leaves 700 ms after the refusal, that first retry can already succeed. For `/dev/ttyUSB0` held by process 4321, `AwaitingHolder` is true both before and after, `Holder.Watch` gets the same arguments, and the wait is still `kHolderLookMs` on the holder's descriptor.

The wake signal needs care. A signal from an earlier pick may still be pending when the wait starts, and treating it as the end of the interval would cause two connects back to back. So a signalled `Wake.Wait` just returns to the loop: a real pick or stop is handled there, and a leftover signal only starts the wait again. After a timeout I still check `StopRequested()` and `State` before connecting, because the wake object may be missing.

A retry can also end differently. If the server has gone down by then, the cause is one that `NothingThere` accepts, and `AwaitingDevice` takes over. An in-use refusal proves that the server answered, so I set `NetRetryMs` back to `kDeviceRetryMs`; otherwise a later outage could start at the longer interval left from an earlier one. The visible difference is that the port now opens unattended, and that opening sends the usual all-off line, as it already does for a local device whose holder has quit.

A test should use a server that refuses the first connect as in use and accepts a later one. It should check that the link is in `kStateFailed` with cause `InUse` in between, then opens without `ChangePort`. Two more cases are worth having: a pick of another port during the wait takes effect well before 2000 ms, and destroying the link during the wait does not sit out the interval. The existing checks for local holders should hold unchanged, since their wait and their look at the holder stay the same.

@@ -17,13 +17,25 @@
 // never waits on the driver's closing wait.
 constexpr uint32_t kCloseDrainMs = kLineBytes * kUnitLine.MultiplierMs + kUnitLine.ConstantMs;
 
+// A network port that another client of its server has is tried again this
+// often. Only a new connect tells whether it is free, and each one costs the
+// server work, so this is slower than the look at a holder on this machine.
+constexpr int kNetHolderRetryMs = 2000;
+
+// True when the open was refused because another client of a network server
+// has the port: no process or device on this machine tells when it is free.
+bool HeldOnServer(const OpenFailure& failure) {
+  return failure.Cause == FailureCause::InUse && net::LooksLikeAddress(failure.Device);
+}
+
 // udev sets a new node's group and mode in real time, whatever clock the
 // link is given: the settle window runs on the steady clock, so a test's
 // clock moved by hand neither cuts it short nor holds a device in it.
 int64_t SteadyMs() { return SteadyClock().NowMs(); }
 
 // Failures that mean nothing is there to open: the link opens the port by
-// itself once something appears. Every other refusal waits for a pick. A
+// itself once something appears. A port in use is taken once it is free
+// (WaitForHolder); every other refusal waits for a pick. A
 // network server that is down, out of reach or not answering is as absent
 // as an unplugged device.
 bool NothingThere(FailureCause cause) {
@@ -208,9 +220,9 @@
     if (request != PortRequests) return false;
     AwaitingDevice = wait;
     // A device held by another program is taken once that program lets go
-    // (a prober, a terminal program the operator quits).
-    AwaitingHolder = !wait && failure.Cause == FailureCause::InUse &&
-                     !net::LooksLikeAddress(failure.Device);
+    // (a prober, a terminal program the operator quits), a network port once
+    // the server's other client does.
+    AwaitingHolder = !wait && failure.Cause == FailureCause::InUse;
     // A port lost after an open stays in the open state while its device is
     // awaited; any other failure shows as a failed port.
     if (wait && State.load() == kStateOpen) {
@@ -219,7 +231,12 @@
       State.store(kStateFailed);
     }
   }
-  if (AwaitingHolder) {
+  if (HeldOnServer(failure)) {
+    // Nothing on this machine to watch. The server answered: should it go
+    // down later, the tries for it start at the short interval again.
+    Holder.Stop();
+    NetRetryMs = kDeviceRetryMs;
+  } else if (AwaitingHolder) {
     Holder.Watch(failure.HolderPid, failure.Device);
   } else {
     Holder.Stop();
@@ -321,11 +338,20 @@
 }
 
 void TCom::WaitForHolder() {
-  // Sleep until the holder ends, a pick or a stop, and look at the holder
-  // every kHolderLookMs; the open (with its full look for holders) runs only
-  // once the port looks free.
-  Wake.Wait(kHolderLookMs, Holder.Descriptor());
-  if (StopRequested() || State.load() != kStateFailed || !Holder.LooksFree()) return;
+  if (HeldOnServer(RsCom->LastFailure())) {
+    // Only a connect tells whether the server's port is free: try one each
+    // kNetHolderRetryMs. A signal is a pick or a stop, left to the loop, or
+    // a leftover of an earlier pick: no reason to connect early. Without the
+    // wake object the sleep is short, so a pick or a stop is seen soon.
+    const int waitMs = Wake.Valid() ? kNetHolderRetryMs : kHolderLookMs;
+    if (Wake.Wait(waitMs) || StopRequested() || State.load() != kStateFailed) return;
+  } else {
+    // Sleep until the holder ends, a pick or a stop, and look at the holder
+    // every kHolderLookMs; the open (with its full look for holders) runs
+    // only once the port looks free.
+    Wake.Wait(kHolderLookMs, Holder.Descriptor());
+    if (StopRequested() || State.load() != kStateFailed || !Holder.LooksFree()) return;
+  }
   const auto [request, port] = PendingRequest();
   TryOpen(request, port);
 }
